The auto-save tests mostly check which records a frame writes, and few of them check what those writes contain. Where a case expects a write, it should also restart and read the changed values back, including the player's profile, which is not read back anywhere today. A write that comes at the right moment with stale or missing values would currently pass. Please also cover values replaced over several frames, several items changed in one frame, records carried across more than one restart, and loaded items that change again. Existing checks must stay.

The watch in these tests receives a record type and a from-all-save flag from OnClassSaved and nothing else. An assertion on writes therefore proves that a record was saved, and in what order, but not which values the save took. Suppose the auto-save noted a value when a setter announced it and wrote that value at the frame end. The order in writes would still be correct, and the player would lose the later change. That is the gap I want to close.

The first case shows it best. It makes ten SetLevelPlayed calls and two profile calls, then checks only the list of writes. It ends on the list global, profile, global and never restarts, so the avatar id 1001 and the frame id 4 are never compared with anything that came from the store.

A restart alone would not be enough there, because of the loop's condition. With i % 2 == 0, the last call has i equal to 9 and passes false, which is also the default of that flag. A record that was never stored would read back the same. With i % 2 == 1 the first call passes false and the last passes true. A read of true after the restart then means that the last value was stored, not the first value and not the default. The number of calls stays at ten, so the comment about twelve setter calls remains true.

The case with the chained subscription has a similar hole. It expects global and then profile, but the created flag is set from inside the global record's save event. What matters to a player is that the flag is in the store afterwards. I want to read it back, together with the level flag that started the chain.

That subscription needs care, because it lives in a local variable that would otherwise still exist during the restart. The fixture drops its own watch before it restarts, and I follow the same rule. The handle stops being const, and the case resets it before NextRun. Otherwise the outcome might depend on whether the restart also empties the event, which is probably so but is no concern of this case.

The direct-write case already restarts, and it checks the music flag and the finish status. It says nothing about a field assigned after the setter has announced the record but before the frame ends. Since the write happens at the frame end and takes the whole record, that field has to be included. I set the sound flag to false at exactly that point. After the restart music and sound must be false, while the haptic flag, which nobody touched, must still be true. I also assert the single global write before the restart, so the stored values are tied to a write of the auto-save.

The reload case proves that a new auto-save subscribes again, but its first run writes nothing. I let the first run set the gameplay flag and the created flag. The second run changes only the level flag, and its list of writes is still global alone. The third run must then find all three values. This pins down that a whole-record write in a later run keeps what an earlier run stored, and that the profile survives a run in which it is not written.

For items, the present case ends with gold at 215 and hints at 2 after one restart. A player's session normally starts from loaded items, so I continue from there. Initialize is called in the new run, 10 gold is added, one global write is expected, and the next run must have 225 gold and still 2 hints. Reading a field from JSON assigns a new item over the old one, and Item's assignment keeps the target's listeners, so this should hold whichever of loading and watching comes first.

The last case expects no write when an item changes without being watched. I keep that check and add the other half after it: the level flag is set, the record is written once, and the star amount of 4 is read back in the following run. An unwatched change is thus delayed until the record's next write rather than lost. I do not assert that an unwatched value is absent from the store after a restart. The watch deliberately ignores saves of everything, so such a save could store the value without appearing in writes.

The same fact explains why the storage checks do not replace the checks on writes. A value that comes back could in principle have been stored by a save of everything. The two kinds of check answer different questions, and each case that expects a write needs both.

Two situations have no case at all. The first is a series of frames that each replace the same values. I use three frames, each setting both profile ids twice. The writes must be three profile entries, and the restart must return avatar 1003 and frame 3. The intermediate values of the last frame, 1103 and 13, must not come back.

The second is several items changing in one frame. Gold, stars, hints and rockets are set to 120, 7, 3 and 2. Nothing may be written before the frame ends, then there is one global write, and the next run must return all four amounts. All four expected amounts are above zero, which is the default for each of these items, so a missing one cannot pass by accident.

To keep these comparisons short I add two small readers to the fixture, one for the profile values and one for the item amounts, each returning a tuple. I prefer them to a helper that restarts and asserts by itself. With EXPECT_EQ in the case, a failure is reported at the line of that case and gtest prints both tuples. The restart also stays a visible step, which matters because NextRun clears writes and any check on that list has to come before it. A generic comparison of the values before and after the restart would be shorter still, but it would hide a value that never differed from its default.

The expected defaults, such as avatar 1000 and frame 0 for an untouched profile, are those declared with the record's fields. The tuple needs its standard header, and the fixed-width integers get theirs too. The opening comment should state the rule that a case expecting a write also reads the values back, so that the next case follows it. Production code needs no change, because the records already offer every accessor these checks use.

@@ -1,13 +1,16 @@
 /*
  * Runs the auto-save inside a started SDK and checks which record writes a frame produces. A watch
  * on OnClassSaved gathers the writes, Step lets a frame end, and NextRun restarts to show what
- * really reached storage. The cases cover merged changes, changes made during a pass, direct field
- * writes, and items watched after Initialize.
+ * really reached storage: a case that expects a write also reads the values back after a restart.
+ * The cases cover merged changes, values kept over several runs, changes made during a pass, direct
+ * field writes, and items watched after Initialize.
  */
 #include "core/save/SaveManagerHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -56,6 +59,19 @@
         StartRun();
     }
 
+    // The profile's created flag, avatar id and frame id as they are now. The restart resets every
+    // static, so right after NextRun these are the stored values (or the defaults, if none were).
+    static std::tuple<bool, int32_t, int32_t> ProfileValues() {
+        return {ProfileSaveData::IsProfileCreated(), ProfileSaveData::PlayerSpriteId(),
+                ProfileSaveData::PlayerFrameId()};
+    }
+
+    // The amounts of gold, stars, hints and rockets, to be read in the same way.
+    static std::tuple<int64_t, int64_t, int64_t, int64_t> ItemAmounts() {
+        return {GlobalSaveData::Gold->Amount(), GlobalSaveData::Star->Amount(),
+                GlobalSaveData::Hint->Amount(), GlobalSaveData::Rocket->Amount()};
+    }
+
     const std::type_index global = typeid(GlobalSaveData);
     const std::type_index profile = typeid(ProfileSaveData);
     std::vector<std::type_index> writes;
@@ -63,7 +79,8 @@
 };
 
 TEST_F(AutoSaveTest, ChangesWithinAFrameAreOneWritePerRecordAtTheFrameEnd) {
-    for (int i = 0; i < 10; ++i) GlobalSaveData::SetLevelPlayed(i % 2 == 0);
+    // The last call passes true, which differs from both the first call and the default.
+    for (int i = 0; i < 10; ++i) GlobalSaveData::SetLevelPlayed(i % 2 == 1);
     ProfileSaveData::SetPlayerFrameId(4);
     ProfileSaveData::SetPlayerSpriteId(1001);
     EXPECT_TRUE(writes.empty());
@@ -78,18 +95,29 @@
     GlobalSaveData::SetIsGameplayFinished(true);
     Step();
     EXPECT_EQ(writes, (std::vector<std::type_index>{global, profile, global}));
+
+    NextRun();
+    EXPECT_TRUE(GlobalSaveData::LevelPlayed());
+    EXPECT_TRUE(GlobalSaveData::IsGameplayFinished());
+    EXPECT_EQ(ProfileValues(), std::make_tuple(false, 1001, 4));
 }
 
 TEST_F(AutoSaveTest, AChangeMadeWhileThePassWritesIsWrittenInTheSamePass) {
     // Runs while the global record is being saved, when the queue is already empty, so the pass
     // has to look at the queue again. It reacts to the global record alone, which ends the chain
     // after the profile.
-    const auto chained = SaveManager::OnClassSaved.Subscribe([](std::type_index record, bool) {
+    auto chained = SaveManager::OnClassSaved.Subscribe([](std::type_index record, bool) {
         if (record == typeid(GlobalSaveData)) ProfileSaveData::SetIsProfileCreated(true);
     });
     GlobalSaveData::SetLevelPlayed(true);
     Step();
     EXPECT_EQ(writes, (std::vector<std::type_index>{global, profile}));
+
+    // Ended before the restart, like the fixture's watch, so the next run only reads.
+    chained.Reset();
+    NextRun();
+    EXPECT_TRUE(GlobalSaveData::LevelPlayed());
+    EXPECT_EQ(ProfileValues(), std::make_tuple(true, 1000, 0));
 }
 
 TEST_F(AutoSaveTest, ADirectFieldWriteAloneIsNotSavedButGoesWithTheRecordsNextWrite) {
@@ -98,21 +126,65 @@
     Step(3);
     EXPECT_TRUE(writes.empty());
 
-    // This setter announces the record, and the write takes the whole record, including the music
-    // flag changed above.
+    // This setter announces the record, and the write at the frame end takes the whole record: the
+    // music flag changed above, and the sound flag changed only after the announcement.
     GlobalSaveData::SetCurrentLevelFinishStatus(GameSystem::LevelSystem::LevelFinishStatus::PreFailed);
-    Step();
+    GlobalSaveData::IsSoundEnabled = false;
+    Step();
+    EXPECT_EQ(writes, std::vector<std::type_index>{global});
     NextRun();
     EXPECT_FALSE(GlobalSaveData::IsMusicEnabled.Get());
+    EXPECT_FALSE(GlobalSaveData::IsSoundEnabled.Get());
+    EXPECT_TRUE(GlobalSaveData::IsHapticEnabled.Get());  // never touched
     EXPECT_EQ(GlobalSaveData::CurrentLevelFinishStatus(), GameSystem::LevelSystem::LevelFinishStatus::PreFailed);
 }
 
 TEST_F(AutoSaveTest, ANewAutoSaveAfterAReloadKeepsWriting) {
+    GlobalSaveData::SetIsGameplayFinished(true);
+    ProfileSaveData::SetIsProfileCreated(true);
+    Step();
+
     // The new run's auto-save has to subscribe for itself; the change below shows that it does.
     NextRun();
     GlobalSaveData::SetLevelPlayed(true);
     Step();
     EXPECT_EQ(writes, std::vector<std::type_index>{global});
+
+    // The second run's write keeps what the first run stored in the same record, and the profile
+    // outlasts a run that did not write it.
+    NextRun();
+    EXPECT_TRUE(GlobalSaveData::IsGameplayFinished());
+    EXPECT_TRUE(GlobalSaveData::LevelPlayed());
+    EXPECT_EQ(ProfileValues(), std::make_tuple(true, 1000, 0));
+}
+
+TEST_F(AutoSaveTest, LaterFramesReplaceTheStoredValues) {
+    // Each frame sets both ids twice; the second values of the last frame are the ones to keep.
+    for (int i = 1; i <= 3; ++i) {
+        ProfileSaveData::SetPlayerSpriteId(1100 + i);
+        ProfileSaveData::SetPlayerFrameId(10 + i);
+        ProfileSaveData::SetPlayerSpriteId(1000 + i);
+        ProfileSaveData::SetPlayerFrameId(i);
+        Step();
+    }
+    EXPECT_EQ(writes, (std::vector<std::type_index>{profile, profile, profile}));
+
+    NextRun();
+    EXPECT_EQ(ProfileValues(), std::make_tuple(false, 1003, 3));
+}
+
+TEST_F(AutoSaveTest, SeveralItemsChangedWithinAFrameAreStoredByOneWrite) {
+    GlobalSaveData::Initialize();
+    GlobalSaveData::Gold.Ref().SetAmount(120);
+    GlobalSaveData::Star.Ref().SetAmount(7);
+    GlobalSaveData::Hint.Ref().SetAmount(3);
+    GlobalSaveData::Rocket.Ref().SetAmount(2);
+    EXPECT_TRUE(writes.empty());
+    Step();
+    EXPECT_EQ(writes, std::vector<std::type_index>{global});
+
+    NextRun();
+    EXPECT_EQ(ItemAmounts(), std::make_tuple(120, 7, 3, 2));
 }
 
 TEST_F(AutoSaveTest, WatchedItemsAutoSaveAlsoOnceTheirObjectIsReplaced) {
@@ -133,6 +205,14 @@
     // raised nothing.
     EXPECT_EQ(GlobalSaveData::Gold->Amount(), 215);
     EXPECT_EQ(GlobalSaveData::Hint->Amount(), 2);
+
+    // An item that came from the store is watched too, once this run calls Initialize.
+    GlobalSaveData::Initialize();
+    GlobalSaveData::Gold.Ref().Add(10, nullptr);
+    Step();
+    EXPECT_EQ(writes, std::vector<std::type_index>{global});
+    NextRun();
+    EXPECT_EQ(ItemAmounts(), std::make_tuple(225, 0, 2, 0));
 }
 
 TEST_F(AutoSaveTest, ItemsStopAutoSavingOnDestroyAndAfterAReset) {
@@ -150,6 +230,13 @@
     GlobalSaveData::Star.Ref().SetAmount(4);
     Step();
     EXPECT_TRUE(writes.empty());
+
+    // The unannounced amount is not lost: it goes with the record's next write.
+    GlobalSaveData::SetLevelPlayed(true);
+    Step();
+    EXPECT_EQ(writes, std::vector<std::type_index>{global});
+    NextRun();
+    EXPECT_EQ(GlobalSaveData::Star->Amount(), 4);
 }
 
 }  // namespace
